When the speech helper crashes or exits with an error code without printing an error line, the program hides it. The voice list comes back empty or cut short as if it were whole, a preview counts as spoken, and a failed reading blames the voice for producing no audio. These operations should fail and say how the helper ended, with its last usable stderr message for the voice list. Output too long to be kept whole should not pass as a full answer either. A run that printed its done line keeps the result it has today, whatever its exit.

The cause sits in run_speak. It starts the helper through run_child, which answers with a ChildOutput holding the exit, both output texts and a truncation flag for each. run_speak then returns only ran->stdout_text. From there on, no entry point can tell a helper that finished from one that died half way, because the information is dropped before any of them sees it.

The effect differs between the three operations. voices_list gathers the voices it can read, stops only on an error line, and otherwise returns what it has. voice_preview looks for an error line alone and returns success when there is none. speak_on_mac does fail without a done line, because reading.ms stays 0, but its message is "the voice produced no audio", which sends the user to change the voice when the helper is at fault.

Take a voice listing in which the helper prints two voice lines and is then stopped by signal 11. Today voices_list returns those two voices as a success, and the recorder bindings turn them into the list the front end gets. With the change, check_ended finds no done line and an exit whose signal is 11. On a system that calls this signal "Segmentation fault", the call fails with "the sidecar failed: it was stopped by signal 11 (Segmentation fault)", followed by the last usable stderr line if there is one.

Now take a reading in which the helper prints one mark line, with atMs 0 and loc 0, and leaves with exit code 3. Today the mark gives a start to the first line if that line has text, reading.ms stays 0, and the answer is "the voice produced no audio". With the change the answer is "the sidecar failed: it stopped with exit code 3". Both are failures, but only the second names the right culprit.

The simplest remedy would be to fail inside run_speak on any exit other than 0. The comment above that function speaks against it: a helper that stops reading early says why on stdout, whatever its exit. If run_speak failed first, the helper's own error line would never be read, and a precise message would give way to an exit code. So run_speak has to hand over the whole ChildOutput, and the callers have to read the lines before they judge the exit.

That order is the core of the design. Each loop still returns at once on an ErrorLine with the helper's own message, as it does now. Only when the loop ends without one does the caller ask check_ended. The helper's words therefore win over the exit status, and the exit status wins over the generic message about missing audio.

The done line needs a rule too. A helper can give its whole answer and then fail while it shuts down, for instance when it closes a sound device. A reading that reports 1800 ms and then exits with code 1 is accepted today if its WAV passes the checks that follow, and I do not want to refuse it. So a done line that was read settles the matter, and check_ended returns success without looking at the exit. I keep this in a flag called finished, because a ms of 0 cannot tell a missing done line from one that reports 0.

I cannot go further and require a done line everywhere. Whether the helper prints one after "speak voices" or "speak preview" still has to be checked on the helper's side, and a strict rule could break listings that work now. Without a done line, a clean exit with output kept whole is therefore still enough. An empty voice list after such a run stays an empty list, and a reading without a done line after such a run still says that the voice produced no audio.

ChildOutput also carries stdout_truncated, which is set when output past the cap was dropped. It matters for the same reason as a crash: the tail is where a done or an error line would have stood, so a cut list could pass for a whole one even after exit code 0. I handle it in check_ended, after the exit. It is an unlikely case for a voice list, but it costs one condition in the function that already decides whether an answer is complete.

For voices, stderr is already piped and then thrown away, although it probably holds the best explanation of a crash. I put its last line into the error, since tools usually write the reason they stop after any warnings. Render and preview inherit stderr, so their text goes wherever the program's own stderr goes and ChildOutput has none of it. I leave these modes as they are, and the message then ends after the exit code or the signal.

That text comes from outside and ends up in front of the user, so it needs some care. output_lines already replaces invalid UTF-8 and drops blank lines, and I reuse it. A line with control characters, such as terminal colour codes, is passed over for the one before it. A line longer than 240 characters is cut with truncate_chars, which keeps characters whole, and gets three dots to show the cut.

ChildExit has an optional code and an optional signal. how_it_ended looks at the signal first, then at the code, and keeps a plain sentence for the case in which neither is set, since success() is false there too. The signal gets the system's own name through strsignal, which <cstring> brings in on the systems this code targets, much as the file already uses strerror for errno values.

Cancellation and the timeout need no new handling. run_child reports both as failures of the run, and run_speak returns those before there is a ChildOutput to judge. A preview that the user stops therefore still fails with Cancelled and is not described as stopped by a signal, although the helper is killed in that case. The signatures of the three public functions stay the same, so the narrate job and the recorder bindings need no change.

Tests can use small scripts in place of the helper. One should print two voices, write a line to stderr and exit with code 3, and expect a failure that carries both the code and the stderr line. One should print an error line and exit with code 1, and expect the error line's text alone. A preview that exits with code 2 in silence should fail, and a reading with a valid WAV, a done line and exit code 1 should succeed. A listing that prints nothing and exits with 0 should still give an empty list.

@@ -29,9 +29,11 @@
 // Runs the helper as a child process and turns the JSON lines it prints into a reading, a voice
 // list or a plain success. The three entry points share one path: run_speak collects the whole of
 // stdout, output_lines splits it, and parse_speak_line makes each line a typed value or nothing.
-// An error line fails the operation even when good lines came before it. Lines are looked at only
-// after the helper has ended. Rendering also goes through a temporary WAV, which reaches the media
-// store only once the output and the file's layout have been checked.
+// An error line fails the operation even when good lines came before it. A done line shows that the
+// helper gave its whole answer; without one, check_ended looks at how the helper ended and fails the
+// operation when the answer broke off. Lines are looked at only after the helper has ended.
+// Rendering also goes through a temporary WAV, which reaches the media store only once the output
+// and the file's layout have been checked.
 std::shared_ptr<spdlog::logger> logger() { return log::get("brindlemoor.audio.speech"); }
 
 // loc counts UTF-16 units from the start of the whole input, not from the start of a line;
@@ -144,11 +146,58 @@
   return {};
 }
 
-// Runs "speak ..." to its end within `limit`, giving it `input`; stderr is
-// inherited (render, preview) or discarded (voices). A helper that stops
-// reading early says why on stdout, whatever its exit. Once `cancel` is set
-// the helper is killed and the run fails with Cancelled.
-Result<std::string> run_speak(const fs::path& helper, std::vector<std::string> args, std::string_view input,
+// The most characters of a stderr line that go into an error the user sees.
+constexpr size_t kReasonChars = 240;
+
+// How the helper ended, worded to follow "the sidecar failed: ". A signal is given with the
+// system's own name for it, as in "it was stopped by signal 11 (Segmentation fault)".
+std::string how_it_ended(const ChildExit& end) {
+  if (end.signal)
+    return fmt::format("it was stopped by signal {} ({})", *end.signal, ::strsignal(*end.signal));
+  if (end.code) return fmt::format("it stopped with exit code {}", *end.code);
+  return "it stopped without an exit status";
+}
+
+// The last line of the helper's stderr that can stand in an error text, cut to kReasonChars; empty
+// when there is none. Tools usually write the reason they stop last, after any warnings. A line
+// with control characters, such as terminal colour codes, is passed over for the one before it.
+std::string last_stderr_line(std::string_view raw) {
+  std::vector<std::string> lines = output_lines(raw);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (has_control_char(*it)) continue;
+    std::string_view line = *it;
+    std::string_view cut = truncate_chars(line, kReasonChars);
+    return cut.size() < line.size() ? fmt::format("{}...", cut) : std::string(cut);
+  }
+  return {};
+}
+
+// Judges a run whose lines held no error; `done` tells whether a done line was among them.
+Status check_ended(const ChildOutput& run, bool done) {
+  // The whole answer is there, so a bad exit after it, say while the helper closes the sound
+  // device, takes nothing away.
+  if (done) return {};
+  if (!run.exit.success()) {
+    std::string what = fmt::format("the sidecar failed: {}", how_it_ended(run.exit));
+    // Empty when stderr was inherited: the text went to the program's own stderr then.
+    std::string said = last_stderr_line(run.stderr_text);
+    if (!said.empty()) what += fmt::format(": {}", said);
+    return fail(AppError::msg(std::move(what)));
+  }
+  // What went past the cap is lost, and a done or an error line would have stood at the end.
+  if (run.stdout_truncated)
+    return fail(AppError::msg("the sidecar failed: it printed more than can be kept"));
+  // Not every run has to print a done line, so a clean exit is enough.
+  return {};
+}
+
+// Runs "speak ..." to its end within `limit`, giving it `input`, and returns
+// what it printed and how it ended; stderr is inherited (render, preview) or
+// collected (voices). A helper that stops reading early says why on stdout,
+// so a bad exit is no failure here: the caller reads the lines first and
+// then asks check_ended. Once `cancel` is set the helper is killed and the
+// run fails with Cancelled.
+Result<ChildOutput> run_speak(const fs::path& helper, std::vector<std::string> args, std::string_view input,
                               bool pipe_stdin, ChildStream stderr_mode, std::chrono::milliseconds limit,
                               const std::atomic<bool>* cancel = nullptr) {
   BM_TRY_STATUS(check_runnable(helper));
@@ -170,7 +219,7 @@
   // apart and the timeout keeps its own wording; other failures get the "could not run" prefix.
   if (!ran && (ran.error().is(ErrorKind::Cancelled) || ran.error() == *limits.timeout_error)) return fail(ran.error());
   if (!ran) return fail(AppError::msg(fmt::format("could not run the sidecar: {}", ran.error().text())));
-  return std::move(ran->stdout_text);
+  return ran;
 }
 
 // The half-open range [start, start + length) of one line in the helper's input, in UTF-16 units.
@@ -229,13 +278,15 @@
     args.push_back("--voice");
     args.push_back(*voice);
   }
-  BM_TRY(std::string stdout_text, run_speak(helper, std::move(args), input, true, ChildStream::Inherit, limit, cancel));
+  BM_TRY(ChildOutput run, run_speak(helper, std::move(args), input, true, ChildStream::Inherit, limit, cancel));
 
   MacReading reading;
+  // Set by a done line. A length of 0 cannot stand for "no done line", as the helper may report 0.
+  bool finished = false;
   // One flag per span, so later marks in the same line do not add a second start.
   std::vector<bool> placed(spans.size(), false);
   size_t unreadable = 0;
-  for (const auto& line : output_lines(stdout_text)) {
+  for (const auto& line : output_lines(run.stdout_text)) {
     auto parsed = parse_speak_line(line);
     if (!parsed) {
       ++unreadable;
@@ -255,14 +306,18 @@
         break;
       }
     } else if (const auto* done = std::get_if<DoneLine>(&*parsed)) {
+      finished = true;
       reading.ms = done->ms;
     } else if (const auto* error = std::get_if<ErrorLine>(&*parsed)) {
       return fail(AppError::msg(error->message));
     }
   }
   if (unreadable > 0) logger()->warn("the reader emitted lines this build cannot read lines={}", unreadable);
-  // Covers a run with no done line as well as one that reports 0, and keeps the promise that ms is
-  // above zero.
+  // Comes before the check of the length, so that a helper that broke off is named as the cause and
+  // not the voice.
+  BM_TRY_STATUS(check_ended(run, finished));
+  // Covers a clean exit with no done line as well as a done line that reports 0, and keeps the
+  // promise that ms is above zero.
   if (reading.ms <= 0) return fail(AppError::msg("the voice produced no audio"));
 
   // Opened again by name, since the helper wrote it by name. The type check, the layout check and
@@ -278,17 +333,21 @@
   return reading;
 }
 
-// Needs no stdin. Unreadable lines are skipped without a log entry, an error line discards the
-// voices gathered so far, and no voices at all is an empty list, not a failure.
+// Needs no stdin. Unreadable lines are skipped without a log entry. An error line discards the
+// voices gathered so far, and so does a helper that broke off, since a list cut short would pass
+// for the whole one. No voices at all after a clean exit is an empty list, not a failure.
 Result<std::vector<Voice>> voices_list(const fs::path& helper) {
-  BM_TRY(std::string out, run_speak(helper, {"speak", "voices"}, {}, false, ChildStream::Pipe, kPreviewLimit));
+  BM_TRY(ChildOutput run, run_speak(helper, {"speak", "voices"}, {}, false, ChildStream::Pipe, kPreviewLimit));
   std::vector<Voice> voices;
-  for (const auto& line : output_lines(out)) {
+  bool finished = false;
+  for (const auto& line : output_lines(run.stdout_text)) {
     auto parsed = parse_speak_line(line);
     if (!parsed) continue;
     if (const auto* v = std::get_if<Voice>(&*parsed)) voices.push_back(*v);
+    if (std::holds_alternative<DoneLine>(*parsed)) finished = true;
     if (const auto* e = std::get_if<ErrorLine>(&*parsed)) return fail(AppError::msg(e->message));
   }
+  BM_TRY_STATUS(check_ended(run, finished));
   return voices;
 }
 
@@ -296,14 +355,18 @@
                      const std::atomic<bool>* cancel) {
   // Only an absent sample selects the default sentence; an empty one is sent as it is.
   std::string text = sample ? *sample : std::string(kPreviewSentence);
-  BM_TRY(std::string out, run_speak(helper, {"speak", "preview", "--voice", voice}, text, true, ChildStream::Inherit,
+  BM_TRY(ChildOutput run, run_speak(helper, {"speak", "preview", "--voice", voice}, text, true, ChildStream::Inherit,
                                     kPreviewLimit, cancel));
-  for (const auto& line : output_lines(out)) {
+  bool finished = false;
+  for (const auto& line : output_lines(run.stdout_text)) {
     auto parsed = parse_speak_line(line);
     if (!parsed) continue;
+    if (std::holds_alternative<DoneLine>(*parsed)) finished = true;
     if (const auto* e = std::get_if<ErrorLine>(&*parsed)) return fail(AppError::msg(e->message));
   }
-  return {};
+  // The preview leaves nothing behind that could be checked, so the helper's end is the only other
+  // sign that the sample was not spoken to its end.
+  return check_ended(run, finished);
 }
 
 }  // namespace bm::audio
